When the standard output that the transcript writes to is in non-blocking mode, for instance because another process sharing it set it so, a reader that falls behind makes a row fail as "cannot write standard output", although nothing is broken. The transcript should wait for such a reader and deliver the row whole, so that scripts get complete output. A signal asking the program to end must still cut that wait short.

Today `write_row` hands its line to `std::fwrite` and then calls `std::fflush(stdout)`, and it takes any shortfall as a failure. That is right for a closed pipe or a full disk. The non-blocking flag, however, belongs to the open file description, so another process that shares stdout can set it for this one as well. A full pipe or terminal then answers with EAGAIN instead of making the writer wait. The stdio calls pass that on as an error, and what becomes of the buffered bytes after a failed flush is not something I can rely on.

Take a row that reads "Ready" while the pipe is full and non-blocking. The line is 6 bytes with its newline. Under the present code the flush fails with EAGAIN, `report_failure` gets "cannot write standard output: " followed by the text for EAGAIN, and the row is probably lost. Later rows that fail the same way are not even reported, because `write_failed` is already true. Under the new code `write_stdout` waits in `poll` until the pipe has room, writes the 6 bytes and reports nothing. If a row fills all 80 columns with plain characters, its line is 81 bytes. When the descriptor accepts only 50 of them, the next `write` starts at offset 50 and sends the remaining 31.

Clearing O_NONBLOCK on stdout would be shorter, but it would change the descriptor for the process that shares it, and that process could set the flag again. Retrying `std::fflush` is no better, since it does not tell me which bytes went out. A direct `write` returns the exact count, so I keep the position myself. The price is that rows now bypass stdio's buffer. For that reason `transcript_console_start` flushes stdout once, so that text printed before the start still comes ahead of the first row.

The wait must not hold up the end of the program. `exit_signal_fd` is meant for waits outside the idle wait and becomes readable once a signal asks the program to end, so `poll` watches it beside stdout. If only that descriptor is ready, the function sets errno to EINTR and gives up, and the row is reported as a failed write. If stdout is ready too, the row still goes out. An interrupted `write` takes the same path, so a signal that does not ask for the end no longer costs a row. A request to stop the program is probably served only after the wait, because the main flow acts on signals in its idle wait. If the reader vanishes, `poll` reports an error on stdout and the next `write` returns the real reason, which goes into the same message as before.

A test should make a pipe non-blocking, fill it, let a row scroll, and drain the pipe only later. It should expect the whole row and no reported failure. A second test should keep the pipe full, send SIGTERM and check that the program still ends. A closed pipe should still give a single report, however many rows follow.

@@ -26,8 +26,29 @@
 // cleared screen), so each byte outside 20h-7Eh is written as the glyph the PC shows for it.
 bool glyphs_for_controls = false;
 
+// Writes all of `text` to stdout; false, with errno set, when it cannot. A process that shares
+// stdout may have made it non-blocking: while it is full, this waits for the reader as a
+// blocking write would, but no longer than until a signal asks the program to end.
+bool write_stdout(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        pollfd waits[2] = {{STDOUT_FILENO, POLLOUT, 0}, {exit_signal_fd(), POLLIN, 0}};
+        if (poll(waits, 2, -1) > 0 && waits[0].revents == 0) { // only the signal came
+            errno = EINTR;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The row as one line, trailing blanks cut: its bytes as they are for a file or a pipe, as
-// glyphs where they would act on a terminal. Flushed so a reader sees it at once.
+// glyphs where they would act on a terminal. Not buffered, so a reader sees it at once.
 void write_row(std::span<const Cell, TEXT_COLUMNS> row) {
     std::string line;
     for (const Cell& cell : row) {
@@ -39,8 +60,7 @@
     }
     line.erase(line.find_last_not_of(static_cast<char>(BLANK)) + 1); // all blank: npos + 1 is 0
     line.push_back('\n');
-    if ((std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) &&
-        !write_failed) {
+    if (!write_stdout(line) && !write_failed) {
         write_failed = true; // once: a closed pipe would otherwise report every line
         report_failure(std::string("cannot write standard output: ") + std::strerror(errno));
     }
@@ -97,6 +117,7 @@
 void transcript_console_start(bool progress) {
     set_failures_to_stderr(true);
     glyphs_for_controls = isatty(STDOUT_FILENO) != 0;
+    std::fflush(stdout); // the rows bypass stdio's buffer: what it still holds goes first
     // A transfer's progress and outcome as a script logs them, beside the failures on stderr.
     if (progress) status_log_to(write_stderr_line);
     at_exit_restore(write_bottom_row);
